When the axis lines of the display picture are wrong, the full-picture comparison stops at the first bad pixel. A line that is shifted, cut short or in the wrong colour therefore all look much alike in the failure. I want a failure there to show how many pixels are wrong and where they lie, separately for the lines and for the rest of the picture. The line end checks should show colours as red, green and blue, not just as large decimal numbers. The test should also insist on the documented 700 by 400 size, which it does not check today.

DiffersFromTheSourceInExactlyTheTwoLines walks over the whole display picture and decides with OnAxisLine which rule applies to a pixel. A pixel on a line must be kLine, and a pixel elsewhere must equal the source. Both rules are ASSERT_EQ calls inside the loops, so the first pixel that breaks one ends the test. As a pass or fail verdict that is strict enough, but as a diagnosis it is thin, because a single coordinate does not tell a displaced line from a gap or a stray dot.

Suppose the vertical line is drawn in column 351 instead of 350, with the same rows. Today the scan reaches row 3, finds that (350, 3) is not kLine, and stops with "line pixel (350, 3)". The same message would appear if only that one pixel were missing. The final check of differing against 1089 is never reached. It would not help anyway: the shifted line still has 394 pixels and still crosses the horizontal one once, so the count stays 1089 as long as the source has no pixel of the line colour under it.

With the new code the scan runs to the end and fills two Mismatches objects. For the same shift, onLines holds 393 pixels in columns 350 to 350 and rows 3 to 396. The number is 393 and not 394 because (350, 200) is still covered by the horizontal line. Under the same condition on the source, offLines holds 393 pixels in columns 351 to 351 and the same rows. Two equal groups side by side say at once that the line has moved by one column.

I considered simply turning the two ASSERT_EQ calls into EXPECT_EQ. That would keep the scan going, but the shift above would then produce 786 separate failures, and a picture with a wrong background would produce far more. Gathering the mismatches and reporting each group once keeps the output short. The strictness does not change: Compare records every pixel whose shown colour is not the expected one, and both counts must be 0. The total of 1089 also stays, since it additionally catches a source that already has the line colour under a line.

The old assertions did give the two colours of the pixel they stopped at, and I do not want to lose that. Mismatches therefore keeps a text for the first pixel it records, with its position, its colour and the colour it should have. The scan goes row by row, so this is the topmost mismatch of the group, and the leftmost one in that row. The rectangle grows with QRect's operator|=, and a default QRect is null, so the first union yields exactly the one-pixel rectangle. The groups are streamed only when their count is not 0, so the output operator needs no wording for an empty group.

The size is the second weakness. The test compares display.size() only with source.size(), although BuiltInPictures.h documents both pictures as 700 by 400. If both became 710 columns wide while the lines kept their coordinates, OnAxisLine would still match, the count would still be 1089, and this test would pass. Yet the horizontal line would then end 11 columns before the right edge instead of one. A comparison with QSize(700, 400) closes that, and because the source size is already tied to the display size, it fixes both. It is an ASSERT_EQ like its neighbour, because the line coordinates mean nothing in a picture of another size.

LinesStopShortOfTheEdges has a smaller problem of the same sort. QRgb is an unsigned integer, so GoogleTest prints it in decimal. Where picturetest::kSky is expected and the picture shows black, the failure today compares 4278190080 with 4279896843. With ColourText the message adds that the pixel is (0, 0, 0) instead of (26, 11, 11), which can be compared with the picture directly. The comparison itself stays on the full QRgb value, so the alpha byte still counts even though the text leaves it out.

ColourText serves both tests, so it is a free function and not a member of Mismatches. The type and its output operator sit in the file next to the test that uses them. PictureTestSupport.h would be the place for them if another picture test needed the same report, but nothing calls for that now.

There is no production code to change, and on correct pictures the checks that exist today accept exactly what they accepted before. What has to be pinned down is that both groups are empty, that the number of differing pixels is 1089, and that the size is the documented one. The report itself matters only on failure, and shifting one coordinate in OnAxisLine locally is an easy way to read it once.

@@ -1,6 +1,7 @@
 // The display picture: the source picture with two near-white axis lines through the centre.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <ostream>
 #include <string>
 
@@ -17,20 +18,54 @@
     return (x == 350 && y >= 3 && y <= 396) || (y == 200 && x >= 3 && x <= 698);
 }
 
+// QRgb is a plain unsigned integer, which GoogleTest prints in decimal; this gives "(r, g, b)".
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// The pixels that lack their expected colour: their number, the smallest rectangle around them
+// and a description of the first one.
+struct Mismatches {
+    int count = 0;
+    QRect bounds;
+    std::string first;
+
+    void Compare(int x, int y, QRgb shown, QRgb expected) {
+        if (shown == expected) {
+            return;
+        }
+        if (count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ColourText(shown) + " instead of " + ColourText(expected);
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    return os << m.count << " in columns " << m.bounds.left() << " to " << m.bounds.right()
+              << " and rows " << m.bounds.top() << " to " << m.bounds.bottom() << "; the first, "
+              << m.first;
+}
+
 TEST(DisplayPictureTest, DiffersFromTheSourceInExactlyTheTwoLines) {
     const QImage source = resources::SourcePicture();
     const QImage display = resources::DisplayPicture();
     // The loops index both images with the display picture's width and height, so a size mismatch
     // has to end the test here.
     ASSERT_EQ(display.size(), source.size());
+    ASSERT_EQ(display.size(), QSize(700, 400));
     int differing = 0;
+    Mismatches onLines;
+    Mismatches offLines;
     for (int y = 0; y < display.height(); ++y) {
         for (int x = 0; x < display.width(); ++x) {
             if (OnAxisLine(x, y)) {
-                ASSERT_EQ(display.pixel(x, y), kLine) << "line pixel (" << x << ", " << y << ")";
+                onLines.Compare(x, y, display.pixel(x, y), kLine);
             } else {
-                ASSERT_EQ(display.pixel(x, y), source.pixel(x, y))
-                    << "pixel (" << x << ", " << y << ") off the lines differs";
+                offLines.Compare(x, y, display.pixel(x, y), source.pixel(x, y));
             }
             differing += display.pixel(x, y) != source.pixel(x, y) ? 1 : 0;
         }
@@ -39,6 +74,8 @@
     // belongs to both, so 394 + 696 - 1 = 1089. The count holds only while no source pixel under
     // the lines already has the line colour.
     EXPECT_EQ(differing, 1089);
+    EXPECT_EQ(onLines.count, 0) << "wrong pixels on the lines: " << onLines;
+    EXPECT_EQ(offLines.count, 0) << "wrong pixels off the lines: " << offLines;
 }
 
 struct EndCase {
@@ -61,7 +98,9 @@
 
 TEST_P(DisplayLineEndTest, LinesStopShortOfTheEdges) {
     const EndCase& c = GetParam();
-    EXPECT_EQ(resources::DisplayPicture().pixel(c.x, c.y), c.colour);
+    const QRgb shown = resources::DisplayPicture().pixel(c.x, c.y);
+    EXPECT_EQ(shown, c.colour) << "the pixel is " << ColourText(shown) << " instead of "
+                               << ColourText(c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DisplayLineEndTest,
